The FITS header fuzz target tests two "is it one of the supported values" properties inline, each in its own way: a chain of string comparisons for the refusal message, and a local table with a running flag for BITPIX and its sample size. Both bury the property being checked in the middle of the fuzz entry point. Make these two checks read as plain statements of their property, with the same accepted values and the same failure texts.

Two of the checks in LLVMFuzzerTestOneInput ask the same kind of question: is this value a member of a short fixed list? They answer it in different styles. The refusal check repeats strcmp(message, ...) == 0 three times, joined with || behind a null test. The encoding check declares a struct and a table in the middle of the function, then folds a loop into a bool called known, which is passed to fuzz::check on the following line. In both cases the reader has to work through the mechanics before reaching the property.

I want one shape for both: a small predicate that holds its list, walks it, returns true on a match and false at the end. The entry point then only says that the message is documented and that the encoding is supported. The predicates go into an unnamed namespace above the entry point, because they serve this target alone. fuzz_support.hpp would be the wrong home, since it holds helpers shared by the fuzz targets, and these two lists belong to the FITS reader. A single generic membership template is another option, but one list compares strings and the other compares a pair of fields, so it would need a comparison passed in and would be harder to read than two short loops.

For the message, the null case needs care. Today message starts as nullptr, and the message && in front keeps strcmp from seeing a null pointer if the parser refuses without setting it. The predicate returns false for null before the loop, so such a refusal still fails with "a documented message". If the parser gives "Truncated FITS image", the present chain misses on the first two comparisons and matches on the third; the new loop does the same, and the check passes. Any other text falls through to false and aborts, as it does now.

For the encoding, bitpix and bytes_per_sample must match within the same table entry, and that pairing has to survive. With bitpix 16 and bytes_per_sample 2, known becomes true at the second entry and the loop goes on over the remaining three without effect; the predicate returns true at that second entry. With bitpix 16 and bytes_per_sample 4, no single entry matches, although both numbers occur in the table. Both forms therefore give false, and the target fails with "supported BITPIX and its sample size". The early return has no side effect to lose, because the loop only compares integers.

I leave the image size check just below as it is. It tests plain ranges, which already read directly, and a helper for them would be a separate matter. The position of the checks matters too: the encoding check stays ahead of the size check, so an input that breaks both properties is still reported under the same text. The entry point keeps its signature, which the replay driver calls directly.

No new test is needed, because this function is itself the test. What should be pinned down is that both lists stay complete: three messages and five BITPIX and size pairs. The replay over the corpus files probably covers accepted and refused headers alike, but which encodings the corpus contains still has to be checked. A dropped pair would show up as a false failure only on an input that uses it, so I compare the tables entry by entry as well.

@@ -11,6 +11,29 @@
 #include "fuzz/fuzz_support.hpp"
 #include "solver/image/fits_reader.h"
 
+namespace {
+
+// Whether message is one of the three that parse_fits_header documents for a refusal.
+bool is_documented_message(const char* message) {
+    static constexpr const char* documented[] = {"Truncated FITS header", "Unsupported FITS image",
+                                                 "Truncated FITS image"};
+    if (!message) return false;
+    for (const char* text : documented)
+        if (strcmp(message, text) == 0) return true;
+    return false;
+}
+
+// Whether BITPIX is a supported one and the sample size is the one that belongs to it.
+bool is_supported_encoding(const FitsInfo& info) {
+    struct Encoding { int32_t bitpix, bytes; };
+    static constexpr Encoding encodings[] = {{8, 1}, {16, 2}, {32, 4}, {-32, 4}, {-64, 8}};
+    for (const Encoding& e : encodings)
+        if (info.bitpix == e.bitpix && info.bytes_per_sample == e.bytes) return true;
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (fuzz::silence_log(), fuzz::silence_stderr_stream(), true);
     (void)ready;
@@ -21,17 +44,10 @@
     bool bayer = false;
     const char* message = nullptr;
     if (!parse_fits_header(file.data(), int32_t(file.size()), &info, &bayer, &message)) {
-        fuzz::check(message && (strcmp(message, "Truncated FITS header") == 0 ||
-                                strcmp(message, "Unsupported FITS image") == 0 ||
-                                strcmp(message, "Truncated FITS image") == 0),
-                    "a documented message");
+        fuzz::check(is_documented_message(message), "a documented message");
         return 0;
     }
-    struct Encoding { int32_t bitpix, bytes; };
-    static constexpr Encoding encodings[] = {{8, 1}, {16, 2}, {32, 4}, {-32, 4}, {-64, 8}};
-    bool known = false;
-    for (const Encoding& e : encodings) known = known || (info.bitpix == e.bitpix && info.bytes_per_sample == e.bytes);
-    fuzz::check(known, "supported BITPIX and its sample size");
+    fuzz::check(is_supported_encoding(info), "supported BITPIX and its sample size");
     fuzz::check(info.width >= 1 && info.width <= 65535 && info.height >= 1 && info.height <= 65535,
                 "image size");
     fuzz::check(info.planes >= 1 && info.planes <= 16, "planes");
